When the processor counter cannot be opened, whether at startup or when it is replaced after a failed reading, the processor gauge shows 0 for the rest of the run. The disk gauge has the same problem if its counter is missing at startup. A short outage therefore looks like an idle machine until the program is restarted. Both gauges should recover by themselves once their counter can be opened. A missing counter should be tried again at each reading of its gauge, and that reading should still be 0 without an exception. Network readings, and readings from working counters, must not change.

The weakness is in what happens when `_cpuCounter` or `_diskCounter` is empty. `GetCpuUsage` begins with a check for an empty `_cpuCounter` and returns 0.0f from it, and `GetDiskUsage` does the same for `_diskCounter`. Neither of these early returns tries to get a counter, so a pointer that is empty once stays empty however often the gauge is read.

The processor counter can become empty in two ways. `InitializeCpuCounter` resets the pointer when `OpenCounter` throws, and that can happen at construction. It can also happen later, because the catch block of `GetCpuUsage` calls `InitializeCpuCounter` after a failed `NextValue`. The second case is the more awkward one. The code there clearly means to recover, but if the replacement cannot be opened at that moment, the attempt to recover is what disables the gauge for good.

The disk counter is simpler. The constructor opens it once, and on failure it leaves the pointer empty so that the window still starts. The comment gives a container without block devices as the reason. That is a good reason not to fail, but not a reason to give up permanently. `OpenCounter` throws when the category or the counter does not exist, and a category that does not exist at startup can probably appear later, for example when a disk is attached.

The effect is misleading rather than loud. The main window passes the results of `GetCpuUsage` and `GetDiskUsage` straight to its view model, so a gauge without a counter looks exactly like a gauge on an idle machine. The network gauge does better in this respect: `GetNetworkUsage` calls `RefreshNetworkInstances` whenever the local second is a multiple of `NetworkInstancesPeriodSeconds`, so it gets regular new chances. The other two gauges deserve a chance as well.

The natural place for the retry is the reading itself. In `GetCpuUsage`, an empty counter and a counter that throws can take the same path: call `InitializeCpuCounter` and return 0. In `GetDiskUsage`, an empty counter is opened and that reading returns 0. No new state is needed, because the empty pointer already says that a counter is wanted. That also means the class declaration can stay as it is.

I considered pacing the attempts with the local clock, as the network refresh does. That would make the processor and disk readings depend on `_localSecond`, which neither of them calls today, and it would delay recovery if a reading missed the mark. The processor path already reopens its counter after every failed reading without any pacing, so one attempt per reading follows an existing rule. The cost is one failed open per reading on a machine that really has no disk counter, and I accept that for a gauge that is sampled periodically.

With the retry added, the rule that a counter which cannot be opened leaves an empty pointer would be needed in three places: the constructor, `InitializeCpuCounter` and `GetDiskUsage`. Writing a third try block, with the category and counter names repeated for the disk, would invite the copies to drift apart. I therefore put the rule in one local function, `OpenIfPresent`, and give the two counters names as constants, `TotalProcessorTime` and `TotalDiskTime`. The strings passed to `OpenCounter` stay the same.

Reading has the same shape. All three gauges catch `std::exception` around `NextValue`, but they respond differently: the processor replaces its counter, the disk returns 0 and keeps its counter, and the network loop skips the interface. A local `ReadIfAvailable` that returns `std::optional<float>` separates the common part from the response. An empty optional is better than returning 0 on failure, because `GetCpuUsage` must tell a failed reading from a genuine 0. Otherwise an idle processor would have its counter reopened every time and would never show a load.

One choice is what the recovering reading should return. I could open the counter and immediately call `NextValue`, but I keep returning 0 from that call, which is what the processor path does today after it replaces a counter. The contract of `NextValue` says that the first reading after opening is 0, so recovery shows one further 0 before a real value appears. That is a small delay, and it keeps the rule simple: a reading that has to open its counter returns 0.

Take a processor counter that throws on reading one while the replacement also fails to open, and suppose that opening works again from reading two on. With the present lines, reading one returns 0 and leaves `_cpuCounter` empty, and readings two, three, four and all later ones return 0 from the early check. With the new lines, reading two opens the counter and returns 0, reading three returns the 0 of a first sample, and reading four returns the measured value, say 37.5.

For the disk, suppose the counter is missing at construction, can be opened at the first reading, and then yields 0 followed by 140. Today every reading returns 0. With the change the first reading opens the counter and returns 0, the second returns 0 from the first sample, and the third returns 100, because the upper bound of 100 still applies. I write that bound with `std::min`, taking the reading as its first argument, so values up to 100 pass through as they do now.

A disk counter that is open but throws needs separate care. `GetDiskUsage` currently returns 0 and keeps the counter, and I leave it that way. The contract says that the previous sample is kept when the instance is missing, so the same counter can continue when the disk comes back. Replacing it would throw that sample away and add another 0. The network loop likewise keeps its counters and adds 0 for an interface that cannot be read.

The constructor's order matters a little, because a scripted counter source in a test may record the opens. The disk counter is still opened before `InitializeCpuCounter` runs, and the network refresh still comes last. Replacing the processor counter also keeps its sequence: the new counter is opened first, and only then does the assignment release the old one. The constructor's comment has to mention the retry, since it now describes only the first of possibly many attempts.

A test should use a source whose opens can be made to fail and then succeed. For each of the two gauges it should construct the service with opens failing, check that repeated readings return 0 without throwing, let opens succeed, and check that a scripted value arrives after the reading that opens the counter. A further case should make the processor's `NextValue` throw while its replacement also fails, because that is the path where the present recovery defeats itself. It is also worth checking that a working counter reading 0 is not reopened, and that a disk counter that throws is kept rather than replaced.

@@ -1,12 +1,16 @@
 #include "sampling/MonitorService.h"
 
+#include "platform/CounterSource.h"
 #include "platform/LocalClock.h"
 #include "platform/MemoryStatus.h"
+#include "platform/PerformanceCounter.h"
 #include "sampling/NetworkSnapshot.h"
 
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 
@@ -23,6 +27,17 @@
 // The interface list is fetched again on the local clock's marks of this many seconds.
 constexpr int NetworkInstancesPeriodSeconds = 5;
 
+// What a counter source needs to open one counter.
+struct CounterId {
+    const char* Category;
+    const char* Counter;
+    const char* Instance;
+};
+
+// The counters behind the processor gauge and the disk gauge.
+constexpr CounterId TotalProcessorTime{"Processor", "% Processor Time", "_Total"};
+constexpr CounterId TotalDiskTime{"PhysicalDisk", "% Disk Time", "_Total"};
+
 int LocalSecondNow()
 {
     using namespace std::chrono;
@@ -30,6 +45,28 @@
     return static_cast<int>(((seconds % 60) + 60) % 60);
 }
 
+// Opens the counter; empty when it cannot be opened now. An empty counter is not final: the
+// gauge that needs it tries again at its next reading.
+std::unique_ptr<Platform::PerformanceCounter> OpenIfPresent(Platform::CounterSource& source, const CounterId& id)
+{
+    try {
+        return source.OpenCounter(id.Category, id.Counter, id.Instance);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// Takes one reading; empty when the counter cannot be read now. A reading of 0 is a value
+// like any other, so that an idle gauge is not taken for a broken one.
+std::optional<float> ReadIfAvailable(Platform::PerformanceCounter& counter)
+{
+    try {
+        return counter.NextValue();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 MonitorService::MonitorService() : MonitorService(Platform::SystemCounterSource(), LocalSecondNow) {}
@@ -38,12 +75,9 @@
     : _counterSource(std::move(counterSource)), _localSecond(std::move(localSecond))
 {
     // Without a disk counter (a container without block devices) the disk reads 0, so the
-    // window still starts.
-    try {
-        _diskCounter = _counterSource->OpenCounter("PhysicalDisk", "% Disk Time", "_Total");
-    } catch (const std::exception&) {
-        _diskCounter.reset();
-    }
+    // window still starts. Each disk reading tries to open a missing counter again, and the
+    // processor reading does the same for its own.
+    _diskCounter = OpenIfPresent(*_counterSource, TotalDiskTime);
     _netCounters.clear();
     _maxObservedSpeed = NetworkScaleFloor;
     InitializeCpuCounter();
@@ -52,11 +86,8 @@
 
 void MonitorService::InitializeCpuCounter()
 {
-    try {
-        _cpuCounter = _counterSource->OpenCounter("Processor", "% Processor Time", "_Total");
-    } catch (const std::exception&) {
-        _cpuCounter.reset();
-    }
+    // The new counter is opened before the one it replaces is released.
+    _cpuCounter = OpenIfPresent(*_counterSource, TotalProcessorTime);
 }
 
 void MonitorService::DropVanishedNetCounters(const std::vector<std::string>& listed)
@@ -94,14 +125,14 @@
 
 float MonitorService::GetCpuUsage()
 {
-    try {
-        if (!_cpuCounter)
-            return 0.0f;
-        return _cpuCounter->NextValue();
-    } catch (const std::exception&) {
-        InitializeCpuCounter();
-        return 0.0f;
-    }
+    if (_cpuCounter) {
+        if (const std::optional<float> value = ReadIfAvailable(*_cpuCounter))
+            return *value;
+    }
+    // Missing or unreadable: this reading is 0 and the counter is opened anew for the next
+    // one. If that fails too, the next reading comes here again.
+    InitializeCpuCounter();
+    return 0.0f;
 }
 
 bool MonitorService::GlobalMemoryStatusEx(MEMORYSTATUSEX& lpBuffer)
@@ -130,16 +161,16 @@
 
 float MonitorService::GetDiskUsage()
 {
-    // A disk that cannot be read this second reads 0, as the processor does.
-    float value = 0.0f;
-    try {
-        if (!_diskCounter)
-            return 0.0f;
-        value = _diskCounter->NextValue();
-    } catch (const std::exception&) {
-        return 0.0f;
-    }
-    return value > 100.0f ? 100.0f : value;
+    // A missing counter may have appeared since the last reading, with the first disk of the
+    // machine for one. This reading is 0 in any case; the next one uses the counter.
+    if (!_diskCounter) {
+        _diskCounter = OpenIfPresent(*_counterSource, TotalDiskTime);
+        return 0.0f;
+    }
+    // A disk that cannot be read this second reads 0, as the processor does. Its counter is
+    // kept, since it still holds the previous sample for when the disk is back.
+    const float value = ReadIfAvailable(*_diskCounter).value_or(0.0f);
+    return std::min(value, 100.0f);
 }
 
 float MonitorService::GetNetworkUsage()
@@ -149,11 +180,8 @@
 
     double total = 0.0;
     for (auto& [name, counter] : _netCounters) {
-        try {
-            total += static_cast<double>(counter->NextValue());
-        } catch (const std::exception&) {
-            // An interface that is gone adds nothing and is read again next time.
-        }
+        // An interface that is gone adds nothing and is read again next time.
+        total += static_cast<double>(ReadIfAvailable(*counter).value_or(0.0f));
     }
 
     if (total <= 0.0) {
